The reduced-flashes tests only exercise the setting as stored in the player's profile. A replay plays with the recorded settings instead, and no check here covers masks and sparks when the recorded value differs from the stored one. Please cover both directions of that disagreement, for the measured brightness and for the red of the miss mask on screen, and check that the stored value counts again once the recorded one is gone. The check after switching the setting off again should also cover the tap mask and the fever sparks, which it skips today.

`Measure` takes one `bool`, writes it with `PlaySettings::SetReducedFlashes`, plays a run and returns a `Brightness` with four values: miss mask, tap mask, hit sparks and fever sparks. `MaskRedness` does the same for the drawn picture. In both, the only source of the setting is the stored profile value, so these tests say nothing about any other way the setting can be decided.

There is a second source. `PlaySettings::Override` puts a set of values in effect in place of the profile's until it is cleared with `std::nullopt`, and it exists so that a replay plays with the recorded settings. `ReducedFlashes()` reads `Current()`, which prefers the override. A flash that consulted the profile directly would pass the present tests and still be wrong in a replay. For a player who needs softened flashes, or who watches a run recorded with them, that is exactly the mistake worth catching.

The first test has a smaller gap too. After the setting is switched off again, it compares only `again.missMask` and `again.hitSparks` with the first run. `again.clickMask` and `again.feverSparks` are measured but never looked at. If the tap mask stayed at 0.3 in that third run, the present lines would pass. Once every field is compared, the difference of 0.7 is far outside the tolerance of 0.001, and the test fails with the name of the flash.

I want the recorded value to be an optional second argument of both measuring functions, defaulting to `std::nullopt`. Existing calls such as `Measure(false)` then mean what they mean today, and a call like `Measure(false, true)` reads as stored off, recorded on. Separate measuring functions for the replay case would repeat the whole run and could drift apart from the originals.

The override is process-wide state, so it has to be cleared reliably. A small scoped object, `RecordedFlashes`, sets it in its constructor and clears it in its destructor, and both fixtures can use it. The alternative is a `TearDown` in each fixture, but that would only clear the override after a whole test, while the new test makes several measurements in a row. It also matters that nothing is stored while an override is set: if the override survived one measurement, the `SetReducedFlashes` call at the start of the next one would be lost without a sound.

The object starts from `PlaySettings::Current()` and changes only `reducedFlashes`. That way the audio and visual offsets in effect stay as they are, and the only thing that differs between the compared runs is the setting under test. Without a recorded value the constructor does nothing, and clearing an override that is not set is harmless.

I create it after `Start()` rather than before `Play`. The set-up events reach much of the game, and I would rather not depend on what their handlers do with an override. The flashes themselves are triggered later, `LoseHp` being the first. `SoftenFlash` is static and `GameManager` declares no member that holds a flash scale, so the setting is probably read when each flash starts; this still has to be confirmed by running the tests. It does mean that these tests cover the flashes under an override, not the way a replay installs one.

The row table in the first test compares a full run with a soft one, and the new cases need the same four comparisons. I move the table into a function, `ExpectShine`, which checks each flash of a measurement against a scale times a reference measurement and names both the flash and the situation when it fails. The existing checks keep their strength: the full run is still compared with 1.0, and the soft run with `k` times the measured full run rather than with a constant, both within 1e-3.

Take stored off and recorded on. At present the closest call is `Measure(false)`, whose four values are expected at 1.0, and the recorded value has no place in it. With `Measure(false, true)` the expected value is `kReducedFlashScale`, which is 0.3, for each of the four flashes. For stored on and recorded off, the expectation turns round: `Measure(true)` is expected at 0.3 times full, while `Measure(true, false)` has to reach 1.0.

Both directions are needed. If only the softening direction were tested, code that softened whenever either source asked for it would pass. After each of the two measurements I also check `PlaySettings::ReducedFlashes()`, because by then the recorded value is gone and the stored one must be intact: false after the first, true after the second. A last `Measure(true)` shows that the flashes themselves follow the stored setting again and come out at 0.3.

The picture test gets the same treatment through `MaskRedness`. It measures the full mask with stored on and recorded off, then the soft one with stored off and recorded on, so each stored value pulls against the expected result. I reuse the limits of the existing picture test: more than 30.0 of added redness at full, something above 0.0 when softened, and a ratio within 0.1 of `kReducedFlashScale`. Keeping the order full then soft also keeps the sequence of runs like the one that already works there.

For includes, `std::optional` and `std::nullopt` now appear in the file itself, so `<optional>` belongs among the standard headers, even though the settings header brings it in as well. Nothing outside the tests has to change, because `Override`, `Current` and `Values` are already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/OffscreenRender.h"
@@ -19,6 +20,21 @@
   float feverSparks = 0.0f;
 };
 
+// While this lives, a recorded value of the setting is in effect over the stored one, as in a
+// replay; without a value the stored one counts.
+class RecordedFlashes {
+ public:
+  explicit RecordedFlashes(std::optional<bool> reduced) {
+    if (!reduced) return;
+    PlaySettings::Values values = PlaySettings::Current();
+    values.reducedFlashes = *reduced;
+    PlaySettings::Override(values);
+  }
+  ~RecordedFlashes() { PlaySettings::Override(std::nullopt); }
+  RecordedFlashes(const RecordedFlashes&) = delete;
+  RecordedFlashes& operator=(const RecordedFlashes&) = delete;
+};
+
 class ReducedFlashesTest : public GameplayFixture {
  protected:
   // The brightest the mask's group gets over the next `seconds`.
@@ -32,11 +48,13 @@
     return peak;
   }
 
-  // One run with the setting: a hit point lost, a tap's mask, a note hit, and the fever sparks.
-  Brightness Measure(bool reduced) {
+  // One run with the stored setting, and a recorded one over it when given: a hit point lost, a
+  // tap's mask, a note hit, and the fever sparks.
+  Brightness Measure(bool reduced, std::optional<bool> recorded = std::nullopt) {
     PlaySettings::SetReducedFlashes(reduced);
     Play(Song("normal", 5), "[[1600,2,1]]");
     Start();
+    const RecordedFlashes replay(recorded);
     Brightness b;
     game->IsImmune = false;
     LoseHp();
@@ -55,26 +73,39 @@
   }
 };
 
+constexpr Brightness kFull{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Checks that every flash of `got` shines at `scale` times the same flash of `full`.
+void ExpectShine(const Brightness& got, float scale, const Brightness& full, const char* when) {
+  struct Row {
+    const char* what;
+    float got, full;
+  };
+  const Row rows[] = {{"miss mask", got.missMask, full.missMask},
+                      {"tap mask", got.clickMask, full.clickMask},
+                      {"hit sparks", got.hitSparks, full.hitSparks},
+                      {"fever sparks", got.feverSparks, full.feverSparks}};
+  for (const Row& r : rows) EXPECT_NEAR(r.got, scale * r.full, 1e-3f) << r.what << ", " << when;
+}
+
 TEST_F(ReducedFlashesTest, MasksAndSparksShineAtAFractionWithTheSettingOn) {
   const Brightness full = Measure(false);
   const Brightness soft = Measure(true);
   const float k = PlaySettings::kReducedFlashScale;
-  struct Row {
-    const char* what;
-    float full, soft;
-  };
-  const Row rows[] = {{"miss mask", full.missMask, soft.missMask},
-                      {"tap mask", full.clickMask, soft.clickMask},
-                      {"hit sparks", full.hitSparks, soft.hitSparks},
-                      {"fever sparks", full.feverSparks, soft.feverSparks}};
-  for (const Row& r : rows) {
-    EXPECT_NEAR(r.full, 1.0f, 1e-3f) << r.what;
-    EXPECT_NEAR(r.soft, k * r.full, 1e-3f) << r.what;
-  }
+  ExpectShine(full, 1.0f, kFull, "setting off");
+  ExpectShine(soft, k, full, "setting on");
   // Switched off again, the next flash is bright again.
-  const Brightness again = Measure(false);
-  EXPECT_NEAR(again.missMask, full.missMask, 1e-3f);
-  EXPECT_NEAR(again.hitSparks, full.hitSparks, 1e-3f);
+  ExpectShine(Measure(false), 1.0f, full, "switched off again");
+}
+
+TEST_F(ReducedFlashesTest, ARecordedSettingCountsOverTheStoredOne) {
+  const float k = PlaySettings::kReducedFlashScale;
+  ExpectShine(Measure(false, true), k, kFull, "stored off, recorded on");
+  EXPECT_FALSE(PlaySettings::ReducedFlashes()) << "the stored setting is still off";
+  ExpectShine(Measure(true, false), 1.0f, kFull, "stored on, recorded off");
+  EXPECT_TRUE(PlaySettings::ReducedFlashes()) << "the stored setting is still on";
+  // With the recorded value gone, the stored one counts again.
+  ExpectShine(Measure(true), k, kFull, "stored on, nothing recorded");
 }
 
 // The same on screen: the red of the miss mask over the whole picture, drawn by OpenGL.
@@ -95,11 +126,13 @@
     }
     return sum / ((render.height / 4) * (render.width / 4));
   }
-  // The redness the miss mask adds at its brightest.
-  double MaskRedness(bool reduced) {
+  // The redness the miss mask adds at its brightest, with the stored setting and a recorded one
+  // over it when given.
+  double MaskRedness(bool reduced, std::optional<bool> recorded = std::nullopt) {
     PlaySettings::SetReducedFlashes(reduced);
     Play(Song("normal", 5));
     Start();
+    const RecordedFlashes replay(recorded);
     for (int i = 0; i < 10; ++i) render.Frame();
     const double before = Redness();
     // The last run's hit may still make the player immune for a moment.
@@ -123,4 +156,12 @@
   EXPECT_NEAR(soft / full, PlaySettings::kReducedFlashScale, 0.1) << soft << " of " << full;
 }
 
+TEST_F(ReducedFlashesPictureTest, ARecordedSettingDecidesHowRedTheScreenGets) {
+  const double full = MaskRedness(true, false);
+  const double soft = MaskRedness(false, true);
+  EXPECT_GT(full, 30.0) << "recorded off: the mask shows in full";
+  EXPECT_GT(soft, 0.0) << "recorded on: softened, not gone";
+  EXPECT_NEAR(soft / full, PlaySettings::kReducedFlashScale, 0.1) << soft << " of " << full;
+}
+
 }  // namespace
